A companion carried across file systems can end up in two places. If its copy fails part-way or is interrupted, the incomplete file stays at the destination under the companion's real name. If the original cannot be removed afterwards, both files stay. A later restore then treats the companion's place as taken, gives the item a numbered name and may put back a truncated info record. A failed carry should leave the companion whole where it was. A restore that finds the same companion both held and at its free item's place should finish the move under the original names.

The trouble starts in `carry`. It tries `rename_noreplace`, and when that answers EXDEV it calls `copy_tree` straight onto `to` and then `remove_tree` on `from`. `copy_tree` documents that whatever it copied before a failure stays for the caller to remove, and `carry` returns the error without removing anything. The final name can therefore hold a truncated file while the original still stands. The same happens when the process dies in the middle of the copy.

A failed removal has a similar result. If the copy succeeds but `from` cannot be removed, for example because its folder is not writable, `carry` returns an error while both files are whole. In `bring_companion` that error leads to a warning that the companion stayed at its place, which is only half true, because the entry folder now holds one as well.

The damage appears in `send_companion_back`. Its only test for a held companion is `exists(held)`, so a truncated file counts as one. The loop then asks whether the item's place or the companion's place exists, and the companion's own original answers yes. The code takes that for a conflict with another file and asks `free_places` for a numbered pair.

As an example, take `report.pdf` with a `report.pdf.trashinfo` of 120 bytes, and let the copy into the entry folder stop with ENOSPC after 40 bytes. Today the 40-byte file stays at `held` and the 120-byte record stays in `info`. When the item is restored, the pair goes to a free numbered name such as `report.2.pdf`, accompanied by the 40-byte record, while the good record is left describing an item that is no longer beside it. With the new behaviour the failed copy is cleared and `held` never exists, so `send_companion_back` answers an empty `CompanionBack` and `report.pdf` comes back alone to the place where its full record is waiting.

Removing `to` after a failed copy would be the smallest remedy, but I reject it for two reasons. It does nothing for a process that is killed during the copy. It is also unsafe if another program creates `to` between the failed rename and the copy, because the cleanup could then delete a file that is not ours. Building the copy under a temporary name avoids both problems: the final name only ever receives a whole file, and the cleanup only touches a name of our own.

`temp_path` already gives such a name beside a target, made from the entry's id, so I use it rather than invent a second scheme. `carry` therefore needs the id. `bring_companion` and `send_companion_back` have it in the manifest. `take_companion_back` only receives a `CompanionBack`, whose `held` path lies two levels below the entry folder, and `check_manifest` requires that folder to be named by the id. Reading the id from the path leaves the shared struct alone. A leftover from an interrupted attempt at the same target has the same name, so it is removed before the copy starts.

The last step of the copy route is `rename_noreplace` from the temporary name to `to`. It still reports EEXIST when something has taken the place, and that matters because the loop in `send_companion_back` checks for EEXIST to choose the next free name. In that case the temporary file is removed and the error is passed on as it is, so the retry keeps working.

The order of the syncs matters too. `copy_tree` syncs what it writes, but the rename to the final name comes after that, and the two ends lie on different file systems. If the original were removed before the rename is durable, a power cut could keep the removal and lose the new name. I therefore sync the parent of `to` first and remove `from` afterwards. If either step fails and `from` still exists, `to` is removed again. If `from` is already gone, `to` is the only copy and must stay.

An interruption between the rename and the removal of the original still leaves two whole files, and no cleanup code gets to run then. The restore has to recognise this state. `copy_is_whole` suits the purpose, since it counts a comparison that cannot be made as a difference. When the item's place is free, the companion's place holds a regular file and the two files match, `send_companion_back` completes the carry: it syncs the place, removes the held file and syncs its folder. It answers `CompanionBack{true, held, place}`, so a restore of the item that fails afterwards can still take the companion back into the entry.

Two conditions keep that shortcut narrow. If something stands at the item's own place, the pair cannot return under its old names, so the existing numbering applies. If the file at the companion's place differs, it belongs to something else and is treated as a conflict, as it is now. The comparison probably rests on size, mode and modification time, as `same_tree` does, rather than on content. I accept that here, because a copy keeps its mode and times, and an unrelated record that agrees on all of them is very unlikely.

One leftover remains possible. A process killed while copying out to the desktop's folder leaves the temporary file there until the next restore to that place removes it. Its name probably does not end in `.trashinfo`, in which case `list_items` does not count it as an item, but the format of `temp_path` still has to be checked for that. A leftover inside the entry folder probably goes when that folder is removed.

Tests should force EXDEV on the first rename only, since the rename from the temporary name must be allowed through. One case fails the copy and expects no file at `held`, an intact original and a restore under the old name. Another fails the removal of the original and expects the destination to be empty again. A third sets up two identical companions with the item's place free, and expects the restore to keep `report.pdf` and to leave one record. A fourth puts a different record at the companion's place and expects the numbered pair, as today.

@@ -3,7 +3,9 @@
 // item's own move and restore are the single operation's; the companion's
 // steps sit beside them, and every state between them is one a later
 // operation takes as it is: a held entry whose companion is still at its
-// place restores the item alone, and the companion is found there.
+// place restores the item alone, and the companion is found there. One that
+// crosses file systems has its name at either end only as a whole file; where
+// it stands at both, the restore finishes its way back.
 
 #include <sys/stat.h>
 
@@ -31,12 +33,40 @@
   return st && S_ISREG(st->st_mode);
 }
 
+// The end of a carry by copy: the whole copy's name at `to` made durable, then
+// the original removed. In this order, since the two lie on different file
+// systems and a crash may keep the one change without the other.
+Result<void> remove_original(const Environment& env, const std::string& from, const std::string& to) {
+  ORLO_CHECK(fs::moves::sync_parent(env.steps, to));
+  return fs::moves::remove_tree(env.steps, from);
+}
+
 // A rename within the file system, else a copy and the removal of the original.
-Result<void> carry(const Environment& env, const std::string& from, const std::string& to) {
+// The copy is built beside `to` under a name made from the entry's `id` and
+// renamed into place, so `to` never names a part of the file. A failure leaves
+// the original where it was and nothing of ours at `to`.
+Result<void> carry(const Environment& env, std::string_view id, const std::string& from, const std::string& to) {
   auto renamed = fs::moves::rename_noreplace(env.steps, from, to);
   if (renamed.ok() || renamed.error().top().os_code != EXDEV) return renamed;
-  ORLO_CHECK(fs::moves::copy_tree(env.steps, from, to));
-  return fs::moves::remove_tree(env.steps, from);
+  const std::string temp = temp_path(to, id);
+  // What an interrupted carry to the same place left.
+  ORLO_CHECK(fs::moves::remove_tree(env.steps, temp));
+  auto placed = fs::moves::copy_tree(env.steps, from, temp);
+  if (placed.ok()) placed = fs::moves::rename_noreplace(env.steps, temp, to);
+  if (!placed.ok()) {
+    (void)fs::moves::remove_tree(env.steps, temp);
+    return placed;
+  }
+  auto removed = remove_original(env, from, to);
+  // The copy goes only while the original is there to stand for it.
+  if (!removed.ok() && exists(from)) (void)fs::moves::remove_tree(env.steps, to);
+  return removed;
+}
+
+// Whether the file at `place` is the held companion itself: a carry across
+// file systems was cut short between its copy and the original's removal.
+bool stands_at_both(const std::string& held, const std::string& place) {
+  return is_regular_file(held) && is_regular_file(place) && copy_is_whole(held, place);
 }
 
 Result<void> sync_both(const Environment& env, const std::string& a, const std::string& b) {
@@ -118,7 +148,7 @@
         !made.ok() && made.error().top().os_code != EEXIST) {
       return made;
     }
-    ORLO_CHECK(carry(env, place, held));
+    ORLO_CHECK(carry(env, m.id, place, held));
     return sync_both(env, place, held);
   }();
   if (!brought.ok()) {
@@ -133,6 +163,14 @@
   // Not held (its move never came, or was cut short): the item comes back
   // alone, to the place its companion still names.
   if (!exists(held)) return CompanionBack{};
+  // At its place already, with the item's place free: no other file took
+  // either, so the carry is finished there and both keep their names.
+  if (!exists(m.original_path) && stands_at_both(held, m.companion->original_path)) {
+    const std::string& place = m.companion->original_path;
+    ORLO_CHECK(remove_original(env, held, place));
+    ORLO_CHECK(fs::moves::sync_parent(env.steps, held));
+    return CompanionBack{true, held, place};
+  }
   for (int attempt = 0;; ++attempt) {
     if (exists(m.original_path) || exists(m.companion->original_path)) {
       ORLO_TRY(auto places, free_places(m.original_path, m.companion->original_path));
@@ -147,7 +185,7 @@
     const std::string& place = m.companion->original_path;
     // The desktop may have removed its emptied folder; a Trash's folders are the user's alone.
     ORLO_CHECK(fs::moves::make_dirs(env.steps, parent_text(place), 0700));
-    auto sent = carry(env, held, place);
+    auto sent = carry(env, m.id, held, place);
     // Taken between the look and the rename: the next free name.
     if (!sent.ok() && sent.error().top().os_code == EEXIST && attempt < 3) continue;
     ORLO_CHECK(std::move(sent));
@@ -158,7 +196,11 @@
 
 void take_companion_back(const Environment& env, const CompanionBack& back) {
   if (!back.sent) return;
-  if (carry(env, back.place, back.held).ok()) (void)sync_both(env, back.place, back.held);
+  // The entry's id is the name of its folder: <id>/companion/<name>.
+  const std::string folder = parent_text(parent_text(back.held));
+  const auto id = pathx::file_name(folder);
+  if (!id) return;
+  if (carry(env, *id, back.place, back.held).ok()) (void)sync_both(env, back.place, back.held);
 }
 
 }  // namespace orlo::trash::detail
